The desktop helper tests cover picking, scaling and laying out icons, but not how those pictures come into being. Please check that decoding PNG files keeps their order and leaves out a file that does not decode. Also check that a raw RGBA image becomes a pixbuf with its own copy of the pixels, and that an image with too few bytes gives nothing. Otherwise a regression there could quietly cost the program its icons.

The summary at the top says that the icon checks pick and scale an icon and lay a pixbuf out as alpha-first bytes. Both steps start from a finished pixbuf. The helpers that make one, `decode_icons` for PNG files and `pixbuf_of` for an `RgbaImage`, are missing from that summary, although `desktop.h` states clear promises for both. `decode_icons` keeps the given order and leaves out files that do not decode. `pixbuf_of` copies the image and returns nothing when it is malformed. I want those promises pinned down, because the application's icons probably pass through these helpers before anything is scaled.

For the PNG input I prefer to encode a `square` at run time with `gdk_pixbuf_save_to_buffer`. A PNG pasted in as a byte array would be opaque to a reader, and a file on disk would tie the test to a path. The small `png_of` helper keeps ownership simple: `GErrorPtr` holds a possible error and `GCharPtr` frees the buffer. A failed encode is reported with GLib's message, so it is not mistaken for a decoding fault.

The decoding test passes a 32-pixel green picture, then nine bytes of plain text, then a 16-pixel red picture. I put the larger picture first on purpose, because a helper that sorted by size would otherwise go unnoticed. The expected result is two pixbufs with widths 32 and 16, so the text must neither leave an empty entry nor stop the files after it. Comparing the first result with the original through `argb32_of` also shows that the pixels survive, not just the size.

For the raw image I use two rows of two pixels whose bytes run from 1 to 16. The last existing layout check expects only 0xff, 0x10, 0x20, 0x30, which is a single pixel and cannot show the order of rows or columns. With the new image, the first pixel 1, 2, 3, 4 must come out as 4, 1, 2, 3, and the last pixel 13, 14, 15, 16 as 16, 13, 14, 15. Swapped rows or columns would therefore fail. Reading the result back through `argb32_of` also avoids assuming anything about the pixbuf's row stride.

Two edge cases remain for `pixbuf_of`. To prove the copy, the test overwrites the image's bytes with zeros before it reads the pixbuf, so a pixbuf that merely borrowed the buffer would give zeros instead of the expected values. For the malformed case it drops one byte, which leaves 15 where two by two pixels need 16, and expects an empty pointer. I leave zero dimensions and surplus bytes alone, because the header does not say whether they count as malformed. The summary comment has to mention the new checks too.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop helpers one at a time with hand-made inputs. They read a launch time from the
  * end of a startup id, hold a token that can be taken once and expires, and map portal and
- * GSettings colour-scheme values. They also pick and scale an icon from several pictures, and lay
- * a pixbuf out as alpha-first bytes. The icon tests build solid squares of different colours, so
- * one pixel of a result shows which source picture was scaled.
+ * GSettings colour-scheme values. They also make pixbufs of PNG files and raw RGBA images, pick
+ * and scale an icon from several pictures, and lay a pixbuf out as alpha-first bytes. The scaling
+ * test builds solid squares of different colours, so one pixel of a result shows which source
+ * picture was scaled.
  */
 #include "desktop.h"
 
@@ -102,5 +103,42 @@
   EXPECT_EQ(argb32_of(opaque.get()), (std::vector<uint8_t>{0xff, 0x10, 0x20, 0x30}));
 }
 
+// The picture encoded as a PNG file.
+std::vector<uint8_t> png_of(GdkPixbuf* pixbuf) {
+  gchar* data = nullptr;
+  gsize size = 0;
+  GErrorPtr error;
+  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &data, &size, "png", error.out(), nullptr))
+      << error.message();
+  const GCharPtr owner(data);
+  return std::vector<uint8_t>(data, data + size);
+}
+
+// The larger picture comes first, so sorting by size would show.
+TEST(DecodeIcons, KeepsTheOrderAndLeavesOutWhatDoesNotDecode) {
+  const GObjectPtr<GdkPixbuf> green = square(32, 0x00ff00ff);
+  const std::vector<uint8_t> first = png_of(green.get());
+  const std::vector<uint8_t> text{'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
+  const std::vector<uint8_t> last = png_of(square(16, 0xff0000ff).get());
+  const std::vector<std::span<const uint8_t>> files{first, text, last};
+  const std::vector<GObjectPtr<GdkPixbuf>> icons = decode_icons(files);
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(gdk_pixbuf_get_width(icons[0].get()), 32);
+  EXPECT_EQ(gdk_pixbuf_get_width(icons[1].get()), 16);
+  EXPECT_EQ(argb32_of(icons[0].get()), argb32_of(green.get()));
+}
+
+// Every byte differs, so swapped rows, columns or channels would show.
+TEST(PixbufOf, CopiesThePixelsAndRefusesAShortImage) {
+  RgbaImage image{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 2, 2};
+  const GObjectPtr<GdkPixbuf> pixbuf = pixbuf_of(image);
+  ASSERT_TRUE(pixbuf);
+  image.rgba.assign(image.rgba.size(), 0);  // the pixbuf must not borrow these bytes
+  EXPECT_EQ(argb32_of(pixbuf.get()),
+            (std::vector<uint8_t>{4, 1, 2, 3, 8, 5, 6, 7, 12, 9, 10, 11, 16, 13, 14, 15}));
+  image.rgba.pop_back();
+  EXPECT_FALSE(pixbuf_of(image));
+}
+
 }  // namespace
 }  // namespace qel::fw::gtk
